A polynomial value gives out its coefficients only as the complete all_coeffs() list, so a procedure that needs the leading coefficient, the coefficient of one power or just the non-zero terms has to count positions itself. Polynomials should answer LC(), TC(), EC(), nth(n), coeffs(), monoms(), terms(), all_monoms() and all_terms() as SymPy does, with rational and irrational coefficients alike. The zero polynomial counts as one constant term 0. nth() gives 0 above the degree, an index error for a negative power and a type error for a non-integer. all_coeffs() must keep its results.

The only coefficient reader a polynomial has today is all_coeffs, and it is written twice. The table for irrational coefficients copies expr_coeffs in reverse order, while the table for rational ones converts the result of poly_all_coeffs into Expr values. The comment above symbolic_poly_method says that only three names work on irrational coefficients. Any other reading name, such as LC or terms, therefore probably ends in the Unsupported error that closes each table.

The data for these methods is already at hand. poly_parts delivers the rational coefficients in ascending order with trailing zeros trimmed, and it also delivers expr_coeffs when some coefficient is irrational. A position in either vector is the power of the term. LC, nth and terms are thus plain reads of a vector and need nothing new from the algebra layer. That matters because the change has to stay inside this file.

The first decision is where the new names go. I could add them to both tables, following the way all_coeffs is written now. That would mean nine more names in two places, with two chances to disagree on ordering or on zero coefficients. I prefer one function, coefficient_method, which call_poly_method asks before it diverts irrational coefficients to symbolic_poly_method.

For that function to serve both forms, it needs one representation. ascending_expr_coeffs provides it: it copies expr_coeffs when that is set, and otherwise passes coeffs through rationals_to_expr_values. Every coefficient handed out is then an Expr value, which is what all_coeffs already returns for both forms. Copying a PyValue only shares its box, so the copy of expr_coeffs is cheap.

coefficient_method must not swallow names it does not know. It returns an optional PyResult, and nullopt means that the name is not a coefficient reader, so the caller goes on to its own table. The name test comes before the conversion to Expr values. A call to eval or diff therefore costs a few string comparisons more and builds no Expr values in this function.

The listing methods come in pairs. coeffs, monoms and terms leave out powers whose coefficient is zero, while the same names with the all_ prefix keep every power up to the degree. I strip the prefix once and let list_terms handle the three shapes with a flag for keeping zeros. all_coeffs is simply one of these six combinations, so it moves into the shared function and its two separate rows go away.

Take 2*x**2 + 1, whose ascending coefficients are 1, 0, 2. Today all_coeffs gives [2, 0, 1], and it gives the same list afterwards. With the new lines coeffs gives [2, 1], monoms gives [(2,), (0,)], and terms gives [((2,), 2), ((0,), 1)]. all_terms also contains ((1,), 0) between those two. LC is 2, TC is 1, nth(1) is 0 and nth(7) is 0 as well.

An irrational example is sqrt(2)*x**2 + x, with ascending coefficients 0, 1, sqrt(2). all_coeffs gives [sqrt(2), 1, 0] under both the present and the new lines. LC then gives sqrt(2), TC gives 0 because the constant term is zero, and EC gives 1 because it looks for the lowest non-zero coefficient. This polynomial separates TC from EC, which the previous one does not, since both are 1 there.

The zero polynomial needs care, because its rational coefficient vector is empty. Calling back() on an empty vector would be undefined behaviour, and an empty list would contradict all_coeffs, for which poly_all_coeffs is documented to give [0]. ascending_expr_coeffs therefore adds a constant term 0 when there is nothing stored. LC, TC, EC and nth(0) all give 0, coeffs gives [0], and terms gives [((0,), 0)].

That added zero must survive the filter in list_terms, so a polynomial with a single coefficient always keeps it. The rule is safe for a non-zero constant too, because its one coefficient would be kept anyway. For longer vectors the filter uses expr_truthy, which counts a rational expression as false only when it is zero and treats every other form as true. A coefficient that equals zero but is not reduced to a rational would consequently still be listed. I accept that, because deciding it would require simplification, which a plain read should not start.

nth takes an argument, so it has failure cases of its own. method_argument already produces the usual Type error for a missing argument, and I reuse it. A non-integer such as 2.0 gets a Type error with its own text instead of being rounded. A negative power gets an index error carrying that power, because Python-style indexing from the end would silently return a wrong coefficient. An int beyond 64 bits goes to as_i64, which probably refuses it with an error of its own, and I leave it at that.

The comments must follow the code. The one above symbolic_poly_method mentions three names, but once all_coeffs moves out only degree and as_expr remain there, so it has to say two and explain that the readers are tried earlier. degree stays where it is in both tables, because it needs only the size of a vector and converting all coefficients for it would be wasteful. I also include optional, string_view and utility directly, since the new code relies on them.

The public signature of call_poly_method does not change, and call_method keeps passing the receiver, name and arguments as before. What callers notice is that nine more names are answered. all_coeffs takes a different path for rational coefficients, because they are now converted first and reversed afterwards. Since the conversion works on each value separately, the list should be identical.

Tests should pin all nine names on 2*x**2 + 1 and on sqrt(2)*x**2 + x, because the two polynomials cover both coefficient forms and a gap at different powers. The zero polynomial deserves its own cases for LC, coeffs, terms and all_coeffs. For nth, the tests should cover a power inside the range, one above the degree, -1, a float and a missing argument. A final check that an unknown name still gets the Unsupported error in both forms would guard the nullopt path.

@@ -1,6 +1,9 @@
 // The method tables of Expr and Poly values: each call is handed to the symbolic algebra.
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "py/methods.h"
 #include "pysym/bridge.h"
@@ -16,6 +19,78 @@
   // first result is taken.
   ValueVec v = TRY(rationals_to_expr_values(std::span<const mpq_class>(&q, 1)));
   return std::move(v.front());
+}
+
+// The coefficients from the lowest power up as Expr values, whichever form the polynomial holds. The
+// zero polynomial stores none and is given its constant term 0, so the result is never empty.
+Result<ValueVec> ascending_expr_coeffs(const PolyParts& parts) {
+  ValueVec coeffs;
+  if (parts.expr_coeffs) coeffs = *parts.expr_coeffs;
+  else coeffs = TRY(rationals_to_expr_values(parts.coeffs));
+  if (coeffs.empty()) coeffs.push_back(TRY(rational_expr(mpq_class(0))));
+  return coeffs;
+}
+
+// A monomial of the one generator as SymPy writes it: the tuple (power,).
+PyValue monomial_tuple(size_t power) {
+  return make_tuple({PyValue::from_int(static_cast<int64_t>(power))});
+}
+
+// The terms from the highest power down, each in the form that part names: its coefficient
+// ("coeffs"), its monomial ("monoms") or the pair of monomial and coefficient ("terms"). Unless all
+// is set, zero coefficients are left out; a lone coefficient is always kept, so that the zero
+// polynomial has one term.
+PyValue list_terms(const ValueVec& coeffs, std::string_view part, bool all) {
+  const bool keep_zeros = all || coeffs.size() == 1;
+  ValueVec items;
+  items.reserve(coeffs.size());
+  for (size_t power = coeffs.size(); power-- > 0;) {
+    const PyValue& coeff = coeffs[power];
+    if (!keep_zeros && !expr_truthy(coeff)) continue;
+    if (part == "coeffs") items.push_back(coeff);
+    else if (part == "monoms") items.push_back(monomial_tuple(power));
+    else items.push_back(make_tuple({monomial_tuple(power), coeff}));
+  }
+  return make_list(std::move(items));
+}
+
+// The coefficient of the power given as the first argument. Powers above the degree have the
+// coefficient 0; a negative power is an error and does not count from the end.
+PyResult nth_coeff(const ValueVec& coeffs, std::span<const PyValue> args) {
+  const PyValue power = TRY(method_argument(args, 0, "nth"));
+  if (!power.is_integer()) return PyError::type("nth() needs an integer power");
+  const int64_t n = TRY(as_i64(power));
+  if (n < 0) return PyError::index_error(n);
+  if (static_cast<uint64_t>(n) >= coeffs.size()) return rational_expr(mpq_class(0));
+  return coeffs[static_cast<size_t>(n)];
+}
+
+// The methods that read coefficients, alike for rational and irrational ones. The answer is nullopt
+// when the name is not among them, so that the caller goes on to its own table.
+std::optional<PyResult> coefficient_method(const PolyParts& parts, std::string_view name,
+                                           std::span<const PyValue> args) {
+  // all_coeffs, all_monoms and all_terms cover every power up to the degree; the names without the
+  // prefix cover the powers with a non-zero coefficient.
+  constexpr std::string_view all_prefix = "all_";
+  const bool all = name.starts_with(all_prefix);
+  const std::string_view part = all ? name.substr(all_prefix.size()) : name;
+  const bool listing = part == "coeffs" || part == "monoms" || part == "terms";
+  const bool single = name == "LC" || name == "TC" || name == "EC" || name == "nth";
+  // Decided before the conversion below, which the other methods do not need.
+  if (!listing && !single) return std::nullopt;
+
+  const ValueVec coeffs = TRY(ascending_expr_coeffs(parts));
+  if (listing) return list_terms(coeffs, part, all);
+  if (name == "LC") return coeffs.back();
+  if (name == "TC") return coeffs.front();
+  if (name == "EC") {
+    // The lowest non-zero coefficient, where TC is the constant term even when that is zero.
+    for (const PyValue& coeff : coeffs) {
+      if (expr_truthy(coeff)) return coeff;
+    }
+    return coeffs.front();
+  }
+  return nth_coeff(coeffs, args);
 }
 
 // Chooses between exact and floating arithmetic. A float point goes straight to the floating path,
@@ -36,13 +111,12 @@
   return PyValue::from_double(acc);
 }
 
-// The caller must have checked that expr_coeffs is set, since it is dereferenced at once. Only the
-// three names below work on such coefficients.
+// The caller must have checked that expr_coeffs is set, since it is dereferenced at once. Besides
+// the names of coefficient_method, which the caller tries first, only the two names below work on
+// such coefficients.
 PyResult symbolic_poly_method(const PolyParts& parts, std::string_view name) {
   const ValueVec& coeffs = *parts.expr_coeffs;
   if (name == "degree") return PyValue::from_int(static_cast<int64_t>(coeffs.size()) - 1);
-  // Reversed because storage is lowest power first, while this list starts with the highest.
-  if (name == "all_coeffs") return make_list(ValueVec(coeffs.rbegin(), coeffs.rend()));
   if (name == "as_expr") {
     const PyValue generator = TRY(make_symbol(parts.generator));
     ValueVec terms;
@@ -109,6 +183,8 @@
 
 PyResult call_poly_method(const PyValue& poly, std::string_view name, std::span<const PyValue> args) {
   const PolyParts parts = TRY(poly_parts(poly));
+  // Reading coefficients comes first, because it is the same for rational and irrational ones.
+  if (std::optional<PyResult> read = coefficient_method(parts, name, args)) return std::move(*read);
   // Irrational coefficients are diverted before the table below, which can then work on the
   // rational ones in parts.coeffs.
   if (parts.expr_coeffs) return symbolic_poly_method(parts, name);
@@ -119,7 +195,6 @@
     if (parts.coeffs.empty()) return PyValue::from_double(-std::numeric_limits<double>::infinity());
     return PyValue::from_int(static_cast<int64_t>(parts.coeffs.size()) - 1);
   }
-  if (name == "all_coeffs") return make_list(TRY(rationals_to_expr_values(poly_all_coeffs(parts))));
   if (name == "as_expr") return poly_as_expr(poly);
   if (name == "diff") return poly_diff(poly);
   if (name == "integrate") return poly_integrate(poly);
